The printer-stream fuzz target feeds each input in pieces, as reads of a file would cut it, but it judges the result only by whether the pages are well formed. If a cut inside an escape sequence or a line changed what is printed, the target would accept the wrong pages as long as they lay on the form. We want it to fail when the characters on the paper, their positions or pitch, or the dropped counts depend on where the input was cut. The existing checks must all stay.

The target takes a piece size between 1 and 64 from the first byte, hands the stream to `read_page` piece by piece and passes each page to `check_page`. At the end it checks that there was at least one page and that `summary.pages` and `summary.bytes` are right. These are all properties of a single output taken alone. None of them says that the output is the right one for these bytes, so cutting the stream exercises the interpreter's state across calls without checking the outcome.

A short input shows the gap: the letter A, ESC, the digit 0, LF and the letter B. A is 65, so the piece size is 2 and the first cut falls between ESC and 0. Read correctly, the stream has A at y 0, x 0, then eight lines per inch, so B lands at y 9, x 12. Suppose the interpreter forgot the pending ESC at the cut. It would print the 0 at x 12 and move down 12 points, and B would land at y 12, x 24. That page still has its lines in order, its runs inside the carriage, one page counted and five bytes read, so the present checks accept it.

`PrinterStream` carries the head position, the pitch, the line spacing and `after_escape` from one call to the next, and `read_page` promises to obey the bytes it is given until a page is finished or they run out. A stream must therefore print the same however it is cut. That gives me an oracle without writing a second interpreter in the fuzz target: read the same bytes again in one piece and compare. A second model of the control codes would be stronger in principle, but it would have to settle details such as how an ESC with an unknown follower is counted, and it could be wrong in its own way.

The reading loop has to run twice, so I move it into a helper, `print_stream`, which takes the printer, the stream and the piece size and returns the pages. The checks for at least one page, the page count and the byte count move with it, so they apply to both readings. The caller owns the `PrinterStream`, which lets it look at the summaries afterwards without another struct to carry them.

For the comparison I do not want to use `PrintedRun` equality, although the type offers it. The header describes a run as characters side by side in one pitch, but it does not promise that two adjacent stretches are always joined into one run. An interpreter that started a new run at each call would print the same paper, and the target should not abort over that. What matters is the paper, so I compare marks: y, x, pitch and character. Blanks print nothing according to the header, so they leave no mark, and a difference that consists only of blanks is deliberately ignored.

`check_page` already visits each character of each run and already knows `pitch`, so it can collect the marks as it goes and return them. Starting at `run.x` and adding `pitch` for each character, blanks included, gives each mark its position. Its present checks keep their conditions and messages. Marks stay in the order in which the lines and runs are listed, so overprinting is compared in order too.

The summaries need a comparison of their own, because a dropped byte leaves nothing on the page. `StreamSummary` has no equality operator, so I compare `dropped_controls` and `dropped_characters` by name. `pages` and `bytes` need no such comparison, since both readings already check them against the pages returned and the stream size.

When the piece size is not smaller than the input, the first reading is already uncut and a second would only repeat it. I therefore read again only when `piece < size`. An empty input has piece size 1 and size 0, so it is read once, as today, and `print_stream` never gets a piece size of zero. The five-byte input above is read twice: the uncut reading puts B at y 9, x 12, and the faulty cut reading would differ from it and abort.

The cost is up to twice the interpreting per input, plus the marks of all pages held in memory during the comparison. That is acceptable for fuzz inputs, and `kMaxPageCharacters` bounds each single page. The target is itself the test here, so what it should pin down is that a cut after ESC, in the middle of a run or right after a form feed changes neither the marks nor the two dropped counts. I expect the current interpreter to satisfy this, since its state lives in `PrinterStream`, but a run over the existing corpus still has to confirm it.

@@ -2,11 +2,13 @@
 // printer file, fed in pieces whose size its first byte chooses, as reads of
 // a file would cut it. Every page handed out must lie on the form: lines top
 // to bottom within its length, every run inside the carriage, no page over
-// its character limit, and the counts in the summary true.
+// its character limit, and the counts in the summary true. Nor may the cuts
+// show: the file read whole must print the same marks on the same pages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "print/printer_stream.h"
 
@@ -19,7 +21,20 @@
   }
 }
 
-void check_page(const lin::PrintedPage& page) {
+// One character on the paper. Blanks leave no mark, and where one run ends
+// and the next begins does not show.
+struct Mark {
+  int y = 0;
+  int x = 0;
+  bool condensed = false;
+  char c = ' ';
+  bool operator==(const Mark&) const = default;
+};
+using Marks = std::vector<Mark>;
+
+// Checks PAGE and returns the marks on it.
+Marks check_page(const lin::PrintedPage& page) {
+  Marks marks;
   int previous = -1;
   std::size_t characters = 0;
   for (const lin::PrintedLine& line : page.lines) {
@@ -35,14 +50,42 @@
       check(run.x >= 0 && run.x + static_cast<int>(run.text.size()) * pitch <=
                               lin::kCarriageWidth,
             "a run outside the carriage");
+      int x = run.x;
       for (char c : run.text) {
         const auto b = static_cast<unsigned char>(c);
         check(b >= 32 && b != 127, "a control byte printed");
+        if (c != ' ') marks.push_back({line.y, x, run.condensed, c});
+        x += pitch;
       }
       characters += run.text.size();
     }
   }
   check(characters <= lin::kMaxPageCharacters, "a page over its limit");
+  return marks;
+}
+
+// Feeds STREAM to PRINTER in pieces of PIECE bytes, checks every page and
+// the counts, and returns the marks page by page.
+std::vector<Marks> print_stream(lin::PrinterStream& printer,
+                                std::string_view stream, std::size_t piece) {
+  std::vector<Marks> pages;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    std::string_view rest = stream.substr(at, piece);
+    while (!rest.empty()) {
+      if (auto page = lin::read_page(printer, rest)) {
+        pages.push_back(check_page(*page));
+      }
+    }
+  }
+  if (auto page = lin::finish_stream(printer)) {
+    pages.push_back(check_page(*page));
+  }
+  check(!pages.empty(), "no page at all");
+  check(printer.summary.pages == static_cast<long>(pages.size()),
+        "the page count is wrong");
+  check(printer.summary.bytes == static_cast<long long>(stream.size()),
+        "bytes left unread");
+  return pages;
 }
 
 }  // namespace
@@ -51,24 +94,16 @@
                                       std::size_t size) {
   std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
   std::string_view stream(reinterpret_cast<const char*>(data), size);
-  lin::PrinterStream printer;
-  long pages = 0;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    std::string_view rest = stream.substr(at, piece);
-    while (!rest.empty()) {
-      if (auto page = lin::read_page(printer, rest)) {
-        check_page(*page);
-        ++pages;
-      }
-    }
+  lin::PrinterStream cut;
+  const std::vector<Marks> pages = print_stream(cut, stream, piece);
+  if (piece < size) {
+    lin::PrinterStream whole;
+    check(print_stream(whole, stream, size) == pages,
+          "the cuts show on the paper");
+    check(whole.summary.dropped_controls == cut.summary.dropped_controls,
+          "the cuts change the dropped controls");
+    check(whole.summary.dropped_characters == cut.summary.dropped_characters,
+          "the cuts change the dropped characters");
   }
-  if (auto page = lin::finish_stream(printer)) {
-    check_page(*page);
-    ++pages;
-  }
-  check(pages >= 1, "no page at all");
-  check(printer.summary.pages == pages, "the page count is wrong");
-  check(printer.summary.bytes == static_cast<long long>(size),
-        "bytes left unread");
   return 0;
 }
